The speaker button tests leave two good outcomes unchecked. The drill is tested with a voice that is tried and then fails, but not with one whose first word is heard. The game is not tested with an engine that is still starting when the learner chooses a word and becomes ready afterwards.

Add a case for each. In the drill, a heard word ends the try, and the next word is read without a new one. In the game, the button stays greyed with the starting tip, then reads the chosen word once the engine is ready. Existing checks stay as strict as they are.

The game case here checks the greyed button with its tip 先点一个单词或释义，再点这里朗读, clicks the button that shows the meaning of the first draw, and then expects the speaker to be enabled at once. That only works because the scripted voice is Ready from the start. A learner who opens the game as the first study window meets another order: the word is chosen while the engine is still starting, and readiness comes later through a listener. If the game refreshed its speaker button only on its own clicks, this case would still pass, while the learner would be left with a grey button.

The drill has a similar gap on the side of success. The lines just before aClosedWindowNoLongerListensToTheEngine end a case with the note hidden after another P, which belongs to a voice that cannot be heard. The opposite result, a first word that is heard, deserves its own case, because it is what happens on a machine with working sound. The scripted voice already offers what is needed: triesWords makes a spoken word count as tried, and Heard() ends the try, stops later words from being tried and notifies the listeners.

For the drill I press P, check that speaker->trying() is true, and call Heard(). With no further input to the window, trying() must then be false and the button still enabled. After Key_Right and a second P, trying() must stay false, and the spoken words must be abandon and ability, in that order. The second press matters because a window that kept its own stale idea of a try could pass the first check and still show the orange wave on every later word.

I leave the text note beside the button out of this case. The speaker's interface says that the note tells of a voice being tried or of why it cannot be heard, but it does not say how quickly the label goes away after success. A check that it hides immediately would rest on a guess about the control, so I pin only the button state and the words spoken, which follow from the voice's contract.

For the game I set State::Starting before the window is built and then click the meaning. With the engine starting, the speaker must be disabled with the tip 正在启动语音引擎……. The tip is worth checking as well as the disabled state, since a disabled button alone could also mean that the click chose no word. Then Set(State::Ready) must enable the button without another click on a word, and a press must speak the text in texts()[1], converted to UTF-8.

Both game cases need the same step, which is to find the button whose entry in order() is 2, the meaning of draw one. Today that search is written inline. Copying it would put the 1-based index and the 超级按钮 name in two places, so I move it into a helper, FirstMeaningButton, beside SpeakerOf. Clicking a fixed button instead would be shorter, but the deal is random, so the expected word would change from run to run.

The helper finds the same control as the inline search. If order()[5] is 2, the present lines build the name 超级按钮5 and click that control, and the helper returns the same control for the same click. If texts()[1] is ability, the existing case still expects ability to be spoken. With a starting engine and the same deal, the new case expects a greyed speaker after the click, an enabled one after Ready, and ability as the one word spoken.

I keep both new cases on the scripted voice instead of DesktopSpeech, because a real engine may have no sound device and its timing varies. The scripted voice calls its listeners synchronously, so the checks after Heard() and Set() need no waiting. The focus wait before the first key press in the drill stays necessary, since P goes through the hidden edit box. The drill and the game probably share one control for following the engine, but checking each window also guards the place where that control is connected to it.

@@ -44,6 +44,16 @@
 }
 
 SpeakerButton* SpeakerOf(QWidget* window) { return Control<SpeakerButton>(window, "按钮朗读单词"); }
+
+// The game's button that shows the meaning of the first draw.
+QWidget* FirstMeaningButton(GameWindow* game) {
+  int button = 0;
+  for (int i = 1; i <= GameWindowLogic::kButtons; ++i) {
+    if (game->logic().order()[static_cast<size_t>(i)] == 2) button = i;
+  }
+  const QByteArray name = "超级按钮" + QByteArray::number(button);
+  return Control<QWidget>(game, name.constData());
+}
 
 }  // namespace
 
@@ -136,6 +146,28 @@
     QVERIFY(note->isHidden());
   }
 
+  // The same try with a voice that is heard: the button is plain again, and
+  // the next word is read without a new try.
+  void aTriedVoiceThatIsHeardReadsTheNextWordPlainly() {
+    auto world = NewWorld();
+    world->speech.triesWords = true;
+    IntensiveReviewWindow drill(world->P());
+    drill.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drill));
+    SpeakerButton* speaker = SpeakerOf(&drill);
+    auto* keys = Control<QLineEdit>(&drill, "编辑框提供快捷键");
+    QTRY_VERIFY(keys->hasFocus());
+    QTest::keyClick(keys, Qt::Key_P);
+    QVERIFY(speaker->trying());
+    world->speech.Heard();
+    QVERIFY(!speaker->trying());
+    QVERIFY(speaker->isEnabled());
+    QTest::keyClick(keys, Qt::Key_Right);
+    QTest::keyClick(keys, Qt::Key_P);
+    QVERIFY(!speaker->trying());
+    QCOMPARE(world->speech.spoken, (std::vector<std::string>{"abandon", "ability"}));
+  }
+
   void aClosedWindowNoLongerListensToTheEngine() {
     auto world = NewWorld();
     {
@@ -154,17 +186,28 @@
     SpeakerButton* speaker = SpeakerOf(&game);
     QVERIFY(!speaker->isEnabled());
     QCOMPARE(speaker->toolTip(), QStringLiteral("先点一个单词或释义，再点这里朗读"));
-    // The button that shows the meaning of the first draw.
-    int meaningButton = 0;
-    for (int i = 1; i <= GameWindowLogic::kButtons; ++i) {
-      if (game.logic().order()[static_cast<size_t>(i)] == 2) meaningButton = i;
-    }
-    const QByteArray name = "超级按钮" + QByteArray::number(meaningButton);
-    QTest::mouseClick(Control<QWidget>(&game, name.constData()), Qt::LeftButton);
+    QTest::mouseClick(FirstMeaningButton(&game), Qt::LeftButton);
     QVERIFY(speaker->isEnabled());
     QTest::mouseClick(speaker, Qt::LeftButton);
     QCOMPARE(world->speech.spoken, std::vector<std::string>{GbkToUtf8(game.logic().texts()[1])});
     QVERIFY(SaveScreenshot(&game, ScreenshotPath(QStringLiteral("game-speaker"))));
+  }
+
+  void theGameReadsAWordChosenWhileTheEngineWasStarting() {
+    auto world = NewWorld();
+    world->speech.Set(State::Starting);
+    GameWindow game(world->P());
+    game.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&game));
+    SpeakerButton* speaker = SpeakerOf(&game);
+    QTest::mouseClick(FirstMeaningButton(&game), Qt::LeftButton);
+    QVERIFY(!speaker->isEnabled());
+    QCOMPARE(speaker->toolTip(), QStringLiteral("正在启动语音引擎……"));
+    // The engine is up: the word already chosen can be read.
+    world->speech.Set(State::Ready);
+    QVERIFY(speaker->isEnabled());
+    QTest::mouseClick(speaker, Qt::LeftButton);
+    QCOMPARE(world->speech.spoken, std::vector<std::string>{GbkToUtf8(game.logic().texts()[1])});
   }
 
   void theDesktopVoiceStartsOnlyWhenAskedAndSettlesWithoutHoldingUpTheWindow() {
